The search history tests never check that the text a search ran with becomes the box's current entry. Cover this for texts new to the history and texts already in it, and for two windows sharing one node, so a regression cannot silently restore the wrong pattern.

The loop over single texts compares `items(combo)` with `expected` after `manage_combo_History`, so it pins the list but says nothing about which entry is current. `SearchHistory::markSearched` promises more than `add`: the text joins the history in the same way, its entry becomes the current one so that a save stores it, and the typed text stays. If it selected a neighbouring entry instead, the list comparison would still pass.

I extend that loop rather than build a separate box, because at that point the text has already been offered to the history and `expected` says what the list must hold. For a non-empty `text` I put it into the editor, call `markSearched`, and check the item at `currentIndex()`, the editor text and the unchanged list. Reading `itemText(currentIndex())` matters because `currentText()` on an editable box gives the editor's text, which would match even if the index were wrong. I leave the empty text out, since it never joins the history and has no entry to select.

This loop always marks a text it has already offered, so the case where `markSearched` itself appends belongs in the two-window table, where a save follows as well. The "nothing changed" row expects a and b with b current and scope 1. In the new row one window searches with x and the other adds y. The stored list must be a, b, x, y or a, b, y, x depending on the closing order, and the current entry must be x both times. The window that only adds y still stands on b without having chosen it, so its save must not put b back, even when it comes last.

If `markSearched` appended x but left the index on b, the new row would restore b and fail. The program itself needs no change, because these checks follow from the documented behaviour of `markSearched` and `save`.

@@ -272,6 +272,14 @@
             expected.push_back(text);
         troskar::WinTroskar::manage_combo_History(&combo, text); // a second use never adds again
         EXPECT_EQ(items(combo), expected);
+        // A search makes exactly its text the entry in use; an empty text has no entry.
+        if (!text.isEmpty()) {
+            combo.setEditText(text); // as typed before the search
+            SearchHistory::markSearched(&combo, text);
+            EXPECT_EQ(combo.itemText(combo.currentIndex()), text);
+            EXPECT_EQ(combo.currentText(), text);
+            EXPECT_EQ(items(combo), expected);
+        }
     }
 }
 
@@ -325,6 +333,17 @@
          {"a", "b", "y"},
          "a",
          2},
+        {"one searches with a new text, the other only adds",
+         [](Panel& p) {
+             // x joins the list and becomes current; the other window's b was never chosen there.
+             p.pattern.setEditText(QStringLiteral("x"));
+             SearchHistory::markSearched(&p.pattern, QStringLiteral("x"));
+         },
+         add("y"),
+         {"a", "b", "x", "y"},
+         {"a", "b", "y", "x"},
+         "x",
+         1},
         {"nothing changed", none, none, {"a", "b"}, {"a", "b"}, "b", 1},
     };
     for (const Row& row : rows) {
